The Contact table states each multi-valued property twice, once in its list properties and once in a field row, and nothing checks that the two agree. A mismatch compiles and could show wrong contact values, so the build should reject it.

`kLists` gives Categories and Children by position, so Categories is level 0 and Children, with property 0x3A58, is level 1. A row made by `Element` repeats the property's id and carries that position as its `m_nListLevel`. The only check that follows `kRows` is the `static_assert` that the table has 116 fields. It would still hold if someone swapped the two entries of `kLists` without renumbering the rows, or typed the wrong level. The record then probably takes its element from the list at the row's level, so the field would show another property's texts without any error.

Everything involved is `constexpr`, so the disagreement can be caught at compile time, next to the existing count check. Deriving the level from the property id inside `Element` would also remove the repetition, but that helper belongs to the shared row header and other tables use it. A runtime check would cost work and report the mistake later than necessary. I therefore write a constant function over the rows that compares each element row with `kLists`, and assert its result. It is a template on the row count, as `DefinitionOf` is, so it does not repeat the number 116.

Take a row `Element(2440, 0x3A58, 1)`: level 1 of `kLists` holds 0x3A58, so the row passes. With level 0 the same row compiles today, because the count is still 116; under the new check 0x3A58 is compared with `dispid::kCategories`, and the build stops. Level 2 also compiles today, although `kLists` has only two entries. The new check must test the level against the size of `kLists` before indexing, so that this case gives a plain false. A list that no row reads is a mismatch too, since its expand flag is set by selecting the field, so the function also records which lists have a row.

The rows, their order and the definition keep their values, so callers of `ContactDefinition()` get what they get today. No new runtime test is needed: a successful build pins the agreement down. To see the assertion fire, I would swap the two entries of `kLists` locally and confirm that compilation fails.

@@ -15,6 +15,23 @@
 // Categories turns slowest, Children fastest.
 constexpr CListProperty kLists[] = {{dispid::kCategories, kExpandContactCategories},
                                     {0x3A58, kExpandContactChildren}};
+
+// Whether the element rows and kLists agree: each row reads the property of the list at its
+// level, and each list has a row.
+template <std::size_t nRows>
+constexpr bool ElementRowsMatchLists(const std::array<CFieldRow, nRows>& rows) {
+  bool abHasRow[std::size(kLists)] = {};
+  for (const CFieldRow& row : rows) {
+    if (row.m_nKind != ConversionKind::kElement) continue;
+    if (row.m_nListLevel >= std::size(kLists)) return false;
+    if (row.m_nDispId != kLists[row.m_nListLevel].m_nDispId) return false;
+    abHasRow[row.m_nListLevel] = true;
+  }
+  for (bool bHasRow : abHasRow) {
+    if (!bHasRow) return false;
+  }
+  return true;
+}
 
 constexpr auto kRows = JoinRows(
     std::array{
@@ -126,6 +143,8 @@
         Text(2434, 0x802D),                                            // Yomi Last Name
     });
 static_assert(std::size(kRows) == 116, "the Contact table declares 116 built-in fields");
+static_assert(ElementRowsMatchLists(kRows),
+              "each element row names the list property at its level, and each list has a row");
 
 constexpr CTableDefinition kDefinition = [] {
   CTableDefinition definition = DefinitionOf(kRows, kLists);
